The filter cases of the cost tabulation tests check too little of what they describe. After tabulate() they look only at the printer and period setters, so a section, account ID 2, owner or filter type setting stored under the wrong kind, or with the wrong ticks, passes unnoticed. A case that does run is not checked for alerts, result or export permission. The window is also always given two printer names, even for a one-printer list. Make these cases verify everything tabulate() saves and both outcomes, including lists that are only partly ticked.

The loop over the filter cases opens a window with the filters of the case, calls tabulate() and counts the runs. After that it looks for exactly two strings in settings_.calls: "SetPrinterFilter(1)" and "SetSpanFilter(1)". Everything else the settings object receives goes unexamined, although the comment beside those checks speaks of the filters being saved in every case, not of two lists among them.

The tabulation stores more than that. saveFilters() in the base class stores the printers, the periods, the chosen further list, and then the section, account ID 2 and owner lists, all under the dialog's filter kind. That makes six setters. If the owner list went out as "SetOwnerFilter(0)", it would overwrite the owner filter of the job-cost list, and the present two checks would still pass.

The contents have the same hole. The recording settings object keeps the lists it was given, but the loop never compares them with the filters of the case. A save that put the sections where the owners belong would produce the right call names with the wrong data. The helpers already give the entries different prefixes, "S" for sections and "O" for owners, so a comparison of whole lists can tell such a swap apart.

There is also a question of timing. settings_.calls is cleared before Open(), so a save made while the window loads would satisfy the checks even if tabulate() saved nothing. I move the clearing to just after Open(). What remains in the list is then the work of tabulate() alone, and that is what the comment claims. The recorded lists themselves need no clearing, because once a setter is known to have been called after the opening, its list must be fresh.

The second weakness is that everything about the outcome sits inside if (!c.runs). A case that runs is held only to Runs() being 1. It could raise the "no job" alert next to its run, leave the result empty or refuse the export, and the loop would accept it. Both outcomes are known in advance, so both can be stated: without a run there is the one informational alert, an empty result and no export; with a run there is no alert, the fixture's result text and permission to export.

Comparing the result text has one consequence. fake_.Reset() drops the scripted answers, and the loop scripts only the totals again. The text of kResultText contains EUR, m2 and the separators, which come from Units(). So the loop has to call Units() after the reset. Without it, the comparison would depend on whatever the fake returns for texts that nobody set.

The third point is in Open(). It passes the fixed names P1 and P2 whatever the printer list holds. A case with Basic({true}) has a single printer, P1, yet the window receives two names. The controller probably just ignores the extra one, but the test then describes a state no opener would mean to produce. Taking the names from the printer list itself keeps the two in step. For the default filters this still gives P1 and P2, so tests that use the defaults see no difference.

The account ID 2 list is missing from Filters, so Open() never sets it, and a check of its contents could only compare an empty list with an empty list. I add it with the entries A1 ticked and A2 unticked, which also lets the comparison notice a lost or inverted tick. It goes after other, because the cases initialise Filters by position and a member placed earlier would shift the values they pass.

Take the case where the owner filter is chosen and the section list is unticked. Its filters are P1 ticked, one period ticked, S1 unticked and O1 ticked. Under the present lines it passes as soon as one run is counted and the two strings are present; the names handed over are P1 and P2. With the new lines the names are just P1, all six setters must appear with "(1)", the stored sections must hold S1 unticked and the stored owners O1 ticked, and the result must begin "Total(EUR) 1,234.567".

For the opposite outcome, take the case with the owner filter and no owner ticked. It still expects 0 runs, the single IDS_MSG_CM003 alert, an empty result and no export, exactly as before. What it gains is the storage check: the owner list must arrive as O1 unticked, and the filter type must arrive as OTHER_FILTER_TYPE_OWNER. An unticked list is precisely the one worth checking, since a save that dropped unticked entries would otherwise go unseen.

The table should also pin down partly ticked lists. A rule that looks only at the first entry and a rule that looks for any tick agree on lists of one entry. I therefore add lists whose first entry is unticked and whose second is ticked, for printers, periods, sections and owners. One ticked entry selects something, so each of these must run. Beside them goes the mirror of the owner case: with the section filter, an unticked owner list must not stop the run.

I do not add a case that chooses account ID 2 as the further list. It probably follows the same rule as the other two, but that decision is made inside the controller and would still have to be checked before a test states it. Storing the list is a different matter, because the base class promises that for every list whichever type is chosen.

I put the storage checks in a fixture function rather than in the loop, which keeps the loop readable as setup, action and outcome. I considered comparing settings_.calls with one exact sequence, but that would also fix the order of the setters and forbid a harmless second save, and neither matters to this test. Requiring each setter to appear, and each recorded call to end in "(1)", says what is meant. The message names the setter, so a failure points at the list concerned.

For the periods I compare only the ticks. Spans() gives every entry the same month, so the dates cannot distinguish one entry from another, and the ticks carry all the information a case has. A small template that collects the second member of each entry is enough for that. The basic lists are compared whole, since their names matter. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// The ticks of a list in its order, for lists whose entries differ in nothing else.
+template <class List>
+std::vector<bool> Ticks(const List& list) {
+  std::vector<bool> out;
+  for (const auto& entry : list) out.push_back(entry.second);
+  return out;
+}
+
 // The defaults select something in each list and filter by section. A case lists the leading
 // members it changes, and those it leaves out keep these values.
 struct Filters {
@@ -84,6 +92,9 @@
   BasicFilterList sections = Basic({true}, "S");
   BasicFilterList owners = Basic({true}, "O");
   int other = OTHER_FILTER_TYPE_SECTION;
+  // Saved with the rest although no case chooses it as the further list. It stands last so that
+  // the cases can give the members above by position.
+  BasicFilterList accountId2s = Basic({true, false}, "A");
 };
 
 class TabulationWindow : public FacadeTree {
@@ -117,10 +128,13 @@
   // briefly.
   Controller& Open(const Filters& f = {}) {
     controller_ = std::make_unique<Controller>(settings_, main_, alerts_, files_, clock_);
-    const std::vector<std::string> names = {"P1", "P2"};
+    // One name for each printer of the list, so a case with a single printer hands over one name.
+    std::vector<std::string> names;
+    for (const auto& printer : f.printers) names.push_back(printer.first);
     controller_->setPrinterFilters(&f.printers, &names);
     controller_->setSpanFilters(&f.spans);
     controller_->setSectionFilters(&f.sections);
+    controller_->setAccountId2Filters(&f.accountId2s);
     controller_->setOwnerFilters(&f.owners);
     controller_->setOtherFilterType(f.other);
     controller_->windowDidLoad();
@@ -145,6 +159,23 @@
   // The opening parenthesis keeps the log entry "TotalCostCalculateIF cancelled" from counting as
   // a run.
   size_t Runs() { return fake_.CallsOf("TotalCostCalculateIF(").size(); }
+  // Every filter setting was stored under the tabulation's kind, 1, and as the window was given
+  // it. The order of the setters is left open.
+  void ExpectSaved(const Filters& f) {
+    const QStringList calls = settings_.calls;
+    for (const char* setter : {"SetPrinterFilter", "SetSpanFilter", "SetSelectedOtherFilterType", "SetSectionFilter",
+                               "SetAccountId2Filter", "SetOwnerFilter"})
+      EXPECT_TRUE(calls.contains(QString(setter) + "(1)")) << setter << " in " << calls.join(",").toStdString();
+    // A save under the job-cost list's kind would overwrite the filters of another window.
+    for (const QString& call : calls) EXPECT_TRUE(call.endsWith("(1)")) << call.toStdString();
+    EXPECT_EQ(settings_.printers, f.printers);
+    // The periods all cover the same month, so their ticks tell everything.
+    EXPECT_EQ(Ticks(settings_.spans), Ticks(f.spans));
+    EXPECT_EQ(settings_.other, f.other);
+    EXPECT_EQ(settings_.sections, f.sections);
+    EXPECT_EQ(settings_.accountId2s, f.accountId2s);
+    EXPECT_EQ(settings_.owners, f.owners);
+  }
 
   static constexpr const char* kResultText =
       "Total(EUR) 1,234.567\tJobs 12\r\n\r\nInk(EUR) 1.000\tInkUsed(ml) 2.500\r\n"
@@ -176,31 +207,47 @@
       {"owner filter: an unticked section list does not matter",
        {Basic({true}), Spans({true}), Basic({false}, "S"), Basic({true}, "O"), OTHER_FILTER_TYPE_OWNER},
        true},
+      {"section filter: an unticked owner list does not matter",
+       {Basic({true}), Spans({true}), Basic({true}, "S"), Basic({false}, "O")},
+       true},
+      // One tick in a list is enough, and it need not be the first entry's.
+      {"only the second printer ticked", {Basic({false, true})}, true},
+      {"only the second period ticked", {Basic({true}), Spans({false, true})}, true},
+      {"only the second section ticked", {Basic({true}), Spans({true}), Basic({false, true}, "S")}, true},
+      {"owner filter with only the second owner ticked",
+       {Basic({true}), Spans({true}), Basic({true}, "S"), Basic({false, true}, "O"), OTHER_FILTER_TYPE_OWNER},
+       true},
       {"owner filter with no owner ticked",
        {Basic({true}), Spans({true}), Basic({true}, "S"), Basic({false}, "O"), OTHER_FILTER_TYPE_OWNER},
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Forgets the earlier cases' calls, so the run count below belongs to this case alone.
+    // Forgets the earlier cases' calls, so the run count below belongs to this case alone. The
+    // units are forgotten too and are scripted again for the result text of the cases that run.
     fake_.Reset();
+    Units();
     ScriptTotals();
     alerts_ = RecordingAlerts();
+    Open(c.filters);
+    // Cleared after the opening, so that only what tabulate() saves is checked.
     settings_.calls.clear();
-    Open(c.filters);
     controller_->tabulate();
     EXPECT_EQ(Runs(), c.runs ? 1u : 0u);
     // Checked for every case, because the filters are saved even when they select nothing and no
     // run follows.
-    EXPECT_TRUE(settings_.calls.contains("SetPrinterFilter(1)")) << settings_.calls.join(",").toStdString();
-    EXPECT_TRUE(settings_.calls.contains("SetSpanFilter(1)"));
-    if (!c.runs) {
+    ExpectSaved(c.filters);
+    if (c.runs) {
+      // The scripted run finds jobs, so nothing may claim that there are none.
+      EXPECT_EQ(alerts_.shown, QStringList{});
+      EXPECT_EQ(controller_->model().result().toStdString(), kResultText);
+    } else {
       // The sole alert expected. The result stays empty here, whereas a run that finds no job
       // writes the message into the result as well.
       EXPECT_EQ(alerts_.shown, QStringList{"CMInformationalAlert: IDS_MSG_CM003"});
       EXPECT_EQ(controller_->model().result(), "");
-      EXPECT_FALSE(controller_->model().canExport());
     }
+    EXPECT_EQ(controller_->model().canExport(), c.runs);
   }
 }
 
